The benchmark times opening a directory only after all its records have been drained into tables, and it times that open once. Nothing shows what an open costs when the records are still in the log, as after a crash, or how that cost grows with the log. Please measure opens that replay the log, for a short and a long log of one tenant and for the long log spread over 8 tenants. The record count should be settable, with 0 skipping the rows. Report the 8-tenant cost against one tenant as a final target line. Opens, including the existing table row, should report a median over a settable number of runs.

`measure_open` writes `o.open_records` records from 8 threads, calls `drain`, closes the engine and then times a single `open_engine`. By that point the records are in tables, so the figure covers loading the table catalogue and its tables. It says next to nothing about the other way a store comes back, where records exist only in the write-ahead log and have to be read, decoded and inserted into a memtable again.

That second path matters because of a setting the engine already has. The log is collected once it has grown by `wal_rotation_bytes`, so that setting bounds how much log an open may have to replay after a crash. Anyone choosing its value needs to know what a megabyte of log costs at open, and the benchmark gives them no figure for it.

The existing row has a second weakness: it is one sample. The first open after a long write run can compete with the kernel still writing files back, and a single slow open becomes the reported number. The write, chain-check and flush sections already take a best or a median over rounds, so the open rows should do the same.

I considered adding a flag that makes `measure_open` skip its `drain` call. That would not work cleanly, because the function uses the default memtable capacity so that a large run flushes as it goes, and part of the records would end up in tables anyway. A replay row is only meaningful when no record is in a table, so it needs its own directory with a 4 GiB memtable and a rotation threshold of 0.

So I split out what the two measurements share. `write_records` holds the threaded write loop, `bytes_under` adds up file sizes, and `median_open` opens a closed directory `o.open_rounds` times. The clock in `median_open` stops before the record count is checked, and the engine is destroyed at the end of each iteration, so neither the check nor the teardown is part of the sample.

The write loop keeps its striding: thread t starts at record t and steps by the thread count. With 16 records and 8 threads, thread 0 writes records 0 and 8 to tenant 0, before and after. For the replay rows I reuse the same loop with 1 or 8 threads, which gives one tenant or 8 tenants directly.

Three replay logs are enough to answer the question. With the default of 200,000 records, the first holds 50,000 records of one tenant and the second 200,000 of one tenant, so the records-per-second column shows whether the cost per record rises with the length of the log. The third holds the same 200,000 records over 8 tenants, 25,000 each. The log keeps one partition per tenant and scope, so this one shows what merging partitions adds.

The 8-tenant time divided by the one-tenant time becomes a target, `replay_8_tenants_vs_1`, with a goal of at most 1.5. The record count is equal on both sides, so the ratio isolates the partitioning. If the medians were 3.0 s for 8 tenants and 2.5 s for one, the line would print 1.20 and "met"; 4.0 s against 2.5 s would print 1.60 and "missed". I print it after the existing targets so that their order does not change.

`time_replay` calls `sync` before it closes the engine. Without that, the first timed open could share the disk with the log's own write-back. It also stops the run if any table exists after the writes, since a very large record count could fill even the 4 GiB memtable and quietly turn the row into a mixture. `median_open` repeats that check after each replaying open, because an open that flushed what it replayed would leave the next round with less log to read. I expect recovery to leave the records in the memtable at this capacity, so the check should probably never fire, but the first run has to confirm that.

To see what the median changes, suppose three opens of the table directory took 1.9, 1.2 and 1.3 s. The present code makes only the first and prints 1.90 s. The new code makes all three and prints 1.30 s. The line still begins with "open", the record count and the seconds, and the number of opens goes at the end of the parentheses. The extra opens lengthen the run, and passing 1 for `--open-rounds` restores a single sample.

The count needs bounds. `--replay-records 0` skips the section, as `--open-records 0` already does for its own, and then the target line is left out too, because there is no ratio to report. Values from 1 to 7 are refused through `usage`, since 8 tenants could not each have a record, and below 4 the quarter log would be empty. Zero open rounds is refused as well, because there is no median of an empty vector.

For the log size I count only files ending in `.wal`, so the megabytes beside each replay row are log and not the clock watermark or other small files. The table row passes no suffix and still counts every regular file under the directory, as it does today.

The header comment has to follow: the option list, the two kinds of open, the new target and its meaning. One sentence there says "The last compares a memtable flush", although the list above it already ends with the sync target. With one more line after that it would be further off, so it should say "The third", which is where the flush target stands.

There is no natural unit test for timings, but a small run can pin down the behaviour. With `--replay-records 8 --open-rounds 1` there should be three replay rows, for 2, 8 and 8 records, and a final replay target. With `--replay-records 0` both should be absent, and with `--replay-records 7` the program should print its usage and exit with status 2.

@@ -1,9 +1,10 @@
 // Throughput of the storage engine's write path next to bare log appends of
 // the same records in the same run, get and scan rates, and the time to
-// open a directory of many stored records.
+// open a directory of many stored records, from its tables and from its log.
 //
 //   engine_bench [--dir D] [--records N] [--ops K] [--rounds R]
-//                [--open-records M] [--chain-records C] [--chain-rounds Q]
+//                [--open-records M] [--open-rounds O] [--replay-records L]
+//                [--chain-records C] [--chain-rounds Q]
 //                [--flush-partitions P] [--flush-rounds F] [--sync-seconds S]
 //
 // Rows:
@@ -21,7 +22,15 @@
 //   scan limit 10 / 100    scan of one tenant holding those N records
 //   open M records         StorageEngine::open of a directory whose M records
 //                          were written (8 threads, 8 tenants, default
-//                          memtable) and drained into tables
+//                          memtable) and drained into tables; the median of
+//                          --open-rounds opens (M = 0 skips the row)
+//   replay L records       StorageEngine::open of a directory whose records
+//                          are all in the log and none in a table, as a
+//                          crash before the first memtable flush leaves
+//                          them: L/4 and L records of one tenant, then L
+//                          records of 8 tenants (a log partition each);
+//                          medians of --open-rounds opens (L = 0 skips the
+//                          rows, else L is at least 8)
 //   chain check            recall_consistency_check of one tenant of 2C
 //                          records, every other one soft-deleted, drained;
 //                          then again after a compaction a retention period
@@ -39,13 +48,17 @@
 //   target chain_check_purged_vs_unpurged_32k: ratio <x> (goal <= 2) met|missed
 //   target memtable_flush_1000_partitions_vs_1: ratio <x> (goal <= 1.5) met|missed
 //   target sync_threads_8_vs_1: ratio <x> (goal >= 1.3) met|missed
-// The last compares a memtable flush of 50 records of one tenant in a store
+//   target replay_8_tenants_vs_1: ratio <x> (goal <= 1.5) met|missed
+// The third compares a memtable flush of 50 records of one tenant in a store
 // whose log has --flush-partitions partitions (one record each, written and
 // flushed before) with the same flush in a store of that one partition
 // (holding as many records); medians of --flush-rounds flushes, the two
 // stores alternating. The sync ratio is 8 threads' syncs per second over 1
 // thread's with the slower segment flushes: syncs of different tenants
-// flush different segments, which a disk can do at once.
+// flush different segments, which a disk can do at once. The replay ratio
+// is the time to open L logged records of 8 tenants over the time to open L
+// of one tenant: what it costs to bring the same records back from more
+// partitions. Its line is left out when the replay rows are skipped.
 // The exit status is 0 whether or not the goals are met.
 #include <unistd.h>
 
@@ -88,6 +101,8 @@
   size_t ops = 100'000;
   size_t rounds = 3;
   size_t open_records = 1'000'000;
+  size_t open_rounds = 3;
+  size_t replay_records = 200'000;
   size_t chain_records = 32'000;
   size_t chain_rounds = 5;
   size_t flush_partitions = 1000;
@@ -266,35 +281,104 @@
   fs::remove_all(root);
 }
 
+// Writes `n` records from `threads` threads, thread t's to tenant t.
+void write_records(StorageEngine& e, size_t n, size_t threads) {
+  run_threads(threads, [&](size_t t) {
+    const std::string tenant = tenant_name(t);
+    for (size_t i = t; i < n; i += threads)
+      if (!e.write_auto(bench_record(tenant, i)).ok()) die("write_auto refused a record");
+  });
+}
+
+// The bytes of the files under `dir` whose path ends in `suffix`.
+uint64_t bytes_under(const std::string& dir, const std::string& suffix = "") {
+  uint64_t bytes = 0;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file() && f.path().native().ends_with(suffix)) bytes += f.file_size();
+  return bytes;
+}
+
+// Seconds to open the closed directory of `c`, the median of --open-rounds
+// opens. Each must find `stored` records; with `from_log` none of them may
+// be in a table afterwards, or the next open would have less to replay.
+double median_open(const Options& o, const VexlConfig& c, uint64_t stored, bool from_log) {
+  std::vector<double> s;
+  for (size_t r = 0; r < o.open_rounds; ++r) {
+    const auto t0 = Clock::now();
+    auto e = open_engine(c);
+    s.push_back(since(t0));
+    if (e->total_records() != stored) die("open found another record count");
+    if (from_log && e->sstable_count() != 0) die("a replaying open flushed");
+  }
+  return median(std::move(s));
+}
+
 void measure_open(const Options& o, const std::string& root) {
   fs::remove_all(root);
   constexpr size_t kThreads = 8;
   const VexlConfig c = bench_config(root, VexlConfig{}.memtable_capacity_bytes, 0);
   auto e = open_engine(c);
   const auto t0 = Clock::now();
-  run_threads(kThreads, [&](size_t t) {
-    const std::string tenant = tenant_name(t);
-    for (size_t i = t; i < o.open_records; i += kThreads)
-      if (!e->write_auto(bench_record(tenant, i)).ok()) die("write_auto refused a record");
-  });
+  write_records(*e, o.open_records, kThreads);
   drain(*e);
   const double write_s = since(t0);
   const uint64_t tables = e->sstable_count(), stored = e->total_records();
   e.reset();
-  uint64_t bytes = 0;
-  for (const auto& f : fs::recursive_directory_iterator(root))
-    if (f.is_regular_file()) bytes += f.file_size();
-
-  const auto t1 = Clock::now();
-  e = open_engine(c);
-  const double open_s = since(t1);
-  if (e->total_records() != stored) die("open found another record count");
+  const uint64_t bytes = bytes_under(root);
+  const double open_s = median_open(o, c, stored, false);
   std::printf("open %zu records: %.2f s (%llu tables, %.0f MB on disk; written and drained in "
-              "%.1f s)\n",
+              "%.1f s; median of %zu)\n",
               o.open_records, open_s, static_cast<unsigned long long>(tables), bytes / 1e6,
-              write_s);
+              write_s, o.open_rounds);
+  fs::remove_all(root);
+}
+
+// An open that finds its records in the log alone.
+struct ReplayRow {
+  size_t records = 0, tenants = 0;
+  double seconds = 0;  // median
+  uint64_t log_bytes = 0;
+};
+
+ReplayRow time_replay(const Options& o, const std::string& root, size_t records,
+                      size_t tenants) {
+  fs::remove_all(root);
+  // A memtable that never fills and a log that is never collected: every
+  // record stays in the log.
+  const VexlConfig c = bench_config(root, uint64_t{4} << 30, 0);
+  auto e = open_engine(c);
+  write_records(*e, records, tenants);
+  // On the disk before the clock starts, so that no timed open runs beside
+  // the log's write-back.
+  if (!e->sync().ok()) die("sync failed");
+  if (e->sstable_count() != 0) die("the writes of a replay run flushed");
+  const uint64_t stored = e->total_records();
   e.reset();
-  fs::remove_all(root);
+  ReplayRow row{records, tenants};
+  row.log_bytes = bytes_under(root, ".wal");
+  row.seconds = median_open(o, c, stored, true);
+  fs::remove_all(root);
+  return row;
+}
+
+void print_replay(const ReplayRow& r) {
+  std::printf("replay %9zu records %zu tenant%s %8.2f s   %10.0f records/s   log %6.0f MB\n",
+              r.records, r.tenants, r.tenants == 1 ? " " : "s", r.seconds,
+              r.records / r.seconds, r.log_bytes / 1e6);
+}
+
+// Returns the target's ratio: L records of 8 tenants over L of one.
+double measure_replay(const Options& o, const std::string& root) {
+  const size_t n = o.replay_records;
+  const ReplayRow quarter = time_replay(o, root, n / 4, 1);
+  const ReplayRow one = time_replay(o, root, n, 1);
+  const ReplayRow eight = time_replay(o, root, n, 8);
+  std::printf("opens that replay the log, no record in a table (medians of %zu)\n",
+              o.open_rounds);
+  print_replay(quarter);
+  print_replay(one);
+  print_replay(eight);
+  return eight.seconds / one.seconds;
 }
 
 struct ChainRow {
@@ -524,7 +608,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: engine_bench [--dir D] [--records N] [--ops K] [--rounds R] "
-               "[--open-records M] [--chain-records C] [--chain-rounds Q] "
+               "[--open-records M] [--open-rounds O] [--replay-records L] "
+               "[--chain-records C] [--chain-rounds Q] "
                "[--flush-partitions P] [--flush-rounds F] [--sync-seconds S]\n");
   std::exit(2);
 }
@@ -541,6 +626,8 @@
     else if (opt == "--ops") o.ops = n;
     else if (opt == "--rounds") o.rounds = n;
     else if (opt == "--open-records") o.open_records = n;
+    else if (opt == "--open-rounds") o.open_rounds = n;
+    else if (opt == "--replay-records") o.replay_records = n;
     else if (opt == "--chain-records") o.chain_records = n;
     else if (opt == "--chain-rounds") o.chain_rounds = n;
     else if (opt == "--flush-partitions") o.flush_partitions = n;
@@ -550,6 +637,7 @@
   }
   if (o.records < 16 || o.ops == 0 || o.rounds == 0 || o.chain_records == 0 ||
       o.chain_rounds == 0 || o.flush_partitions == 0 || o.flush_rounds == 0 ||
+      o.open_rounds == 0 || (o.replay_records > 0 && o.replay_records < 8) ||
       !(o.sync_seconds > 0))
     usage();
   const std::string root = o.dir + "/engine_bench_" + std::to_string(::getpid());
@@ -569,6 +657,7 @@
   }
   measure_reads(o, root);
   if (o.open_records > 0) measure_open(o, root);
+  const double replay_ratio = o.replay_records > 0 ? measure_replay(o, root) : 0;
   const ChainRow chain = measure_chain_check(o, root);
   const double chain_ratio = chain.purged / chain.unpurged;
   const FlushRow flush = measure_flush(o, root);
@@ -582,5 +671,8 @@
               o.flush_partitions, flush_ratio, flush_ratio <= 1.5 ? "met" : "missed");
   std::printf("target sync_threads_8_vs_1: ratio %.2f (goal >= 1.3) %s\n", sync_ratio,
               sync_ratio >= 1.3 ? "met" : "missed");
+  if (o.replay_records > 0)
+    std::printf("target replay_8_tenants_vs_1: ratio %.2f (goal <= 1.5) %s\n", replay_ratio,
+                replay_ratio <= 1.5 ? "met" : "missed");
   return g_sink.load() == 0 ? 1 : 0;
 }
